The status line always shows the same five figures after its progress bar: words won, current word, points, hearts and game time. On a narrow terminal the end is simply cut off, so the game time and often the hearts vanish, even for someone who cares about those most. Let the user choose the figures and their order through an environment variable, `PONDWORDS_STATUS`, holding a comma-separated list of `won`, `word`, `points`, `hearts` and `game`. A name it does not know should be reported once at the start. Without a usable choice, the line must stay as it is today.

The status line is assembled by the `join` lambda inside `formatStatus`. It starts with the bar and then walks over every entry of `parts`, putting a space before the first one and " | " before the others. If the full wording is wider than `width`, `join(true)` builds the brief wording, and `fitColumns` cuts whatever is still too long. Nothing in that sequence asks what the person watching wants to see.

The weak point is the combination of a fixed order and a cut at the end. Whatever stands last in `parts` is always the first thing to go. Widening the terminal helps, but someone who keeps a run in a small side pane has no way to say that the game time matters more than the score.

A concrete case shows it. Take a terminal of 40 columns, so `width` is 39, and suppose the brief forms are "2 won", "3 apple", "120 pts", "hearts 3" and "2:05". With the five-cell bar the brief line is `[-----] 2 won | 3 apple | 120 pts | hearts 3 | 2:05`, which is 51 columns. `fitColumns` keeps 39 of them, so the terminal shows `[-----] 2 won | 3 apple | 120 pts | hea`. The hearts are broken off in the middle of the label and the time is gone.

With `PONDWORDS_STATUS=game,hearts` the same state needs only two parts. At `width` 39 the full bar has 10 cells, because `width / 8` is 4 and the clamp raises it to 10. The full line is `[----------] game 2:05 | hearts 3`, which is 33 columns. It fits, so the user even gets the full wording instead of the brief one, and the two figures asked for are both readable.

I considered dropping parts automatically by some built-in priority when space runs out. That would change what narrow terminals show today, and it would still be my guess about which figure matters. An explicit choice leaves the default output alone. Honouring the order of the list is important as well, because the cut still happens at the end: the first name given is the one that survives longest.

An environment variable fits better than a command-line switch here. A switch would need a new field in `Options` and its parser, both of which live elsewhere, and the choice is a personal display preference that people want to set once. The status line already takes `COLUMNS` from the environment as a fallback for the width, so there is a precedent for this kind of input.

`formatStatus` itself must stay independent of the environment. Its tests compare exact strings for a given `StatusInfo` and width, and a variable set in a developer's shell should not be able to break them. So the body moves into an internal function, `formatChosen`, which receives the indexes of the parts to show. `formatStatus` keeps its signature and passes `everyPart()`, which gives the indexes in their usual order, so the loop visits the same entries in the same sequence as before. Only `StatusLine::update` passes the user's choice.

The names live in one table, `kPartNames`, and a choice is a vector of indexes into it. `formatChosen` uses those same indexes on `parts`, so the two must keep the same order. I state that in the comments above the table and above the function, because anyone adding a sixth part has to touch both. A map from name to text would remove the coupling, but it would mean rewriting the way every part is built for very little gain.

Parsing should be forgiving where the meaning is clear. Spaces and tabs around a name are dropped, so "game, hearts" works. Empty entries, as in "game,,hearts" or after a trailing comma, are skipped. A repeated name counts once, at its first position, since showing the same figure twice only wastes columns. Names are compared exactly, so "Game" is unknown. If no known name remains, `parseParts` falls back to every part. This covers an unset variable, an empty one and one that holds only mistakes, and it also means that `formatChosen` never receives an empty choice from `update`.

A misspelled name should not pass silently, or the user would wonder why a figure is missing. With "word, heart" the line shows only the word, and the message reads `pondwords: PONDWORDS_STATUS does not know "heart"; its names are won, word, points, hearts, game`. All unknown names go into a single message, and the valid names come from the table, so the text cannot drift away from what the parser accepts.

The constructor is the right place for that message. It runs once per display, while `update` runs at every redraw and would repeat the complaint. At that point `shown_` is still empty, so `line` should print the text plainly, with no status line to overwrite. The constructor's initialiser list is unchanged, and when there is nothing unknown it returns without printing.

The choice is read from the environment again at each redraw instead of being stored. Storing it would need a new member in the class, which is declared in the header, and I want to keep this contained. The cost is a lookup and a split of a short string, and the 100 ms limit in `update` keeps unforced redraws of a shown line to about ten a second. The final status drawn by `end` probably goes through the same `update`, so it should follow the choice without any work of its own.

One comment would become wrong: in `gather`, the remark that `formatStatus` leaves out a speed of 0 should now name `formatChosen`, since that is where the wording is decided. The description at the top should also mention the variable, because this is where a maintainer would look for it. The command-line help is kept elsewhere, and whether it should list the variable still has to be decided separately.

Tests should pin down four things. The existing `formatStatus` cases must pass unchanged, also with `PONDWORDS_STATUS` set, which proves that the function ignores it. An update with "game,hearts" must draw the time before the hearts and none of the other three figures. A list with blanks, a repeat and a trailing comma must give the same line as the clean list. Finally, a `StatusLine` on a temporary file must write the message exactly once for an unknown name, and nothing at all when the variable is unset or fully valid.

@@ -5,7 +5,8 @@
  * old one. shown_ ties the calls together: printing a lasting line or ending the display empties
  * it, which changes how the next line or update behaves. Text is measured in columns rather than
  * bytes, because Arabic meanings are part of the line. Separate helpers decide whether a status
- * line is wanted and find a writable log file.
+ * line is wanted and find a writable log file. PONDWORDS_STATUS in the environment may name the
+ * parts to show after the bar, such as "game,hearts"; they then stand in the order given.
  */
 #include "status_line.h"
 
@@ -79,6 +80,52 @@
     return buf;
 }
 
+// The parts that can follow the bar, by their names in PONDWORDS_STATUS and in their usual order.
+// formatChosen builds its texts in this same order.
+constexpr std::string_view kPartNames[] = {"won", "word", "points", "hearts", "game"};
+
+// The parts to show, as indexes into kPartNames, and the names given that are not in it.
+struct PartChoice {
+    std::vector<size_t> parts;
+    std::vector<std::string> unknown;
+};
+
+std::vector<size_t> everyPart() {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < std::size(kPartNames); ++i) all.push_back(i);
+    return all;
+}
+
+// Reads a list such as "game, hearts". Blanks around a name are dropped, empty names are skipped
+// and a repeated name counts once. A list without any known name gives every part.
+PartChoice parseParts(std::string_view list) {
+    PartChoice choice;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const auto known = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+        if (known == std::end(kPartNames)) {
+            choice.unknown.emplace_back(name);
+            continue;
+        }
+        const size_t part = size_t(known - std::begin(kPartNames));
+        if (std::find(choice.parts.begin(), choice.parts.end(), part) == choice.parts.end())
+            choice.parts.push_back(part);
+    }
+    if (choice.parts.empty()) choice.parts = everyPart();
+    return choice;
+}
+
+// The user's choice; every part when the variable is not set.
+PartChoice chosenParts() {
+    const char* list = std::getenv("PONDWORDS_STATUS");
+    return parseParts(list ? list : "");
+}
+
 bool canWrite(const std::string& dir, const std::string& file, std::string& reason) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -108,7 +155,11 @@
     return n;
 }
 
-std::string formatStatus(const StatusInfo& s, int columns) {
+namespace {
+
+// The bar and then the chosen parts, in the order of chosen. Its entries are indexes into
+// kPartNames and pick from parts below, so both must list the parts in the same order.
+std::string formatChosen(const StatusInfo& s, int columns, const std::vector<size_t>& chosen) {
     const int width = std::max(1, columns - 1);
     // The bar: the share of the --words target won, or of the way to the last word.
     double done = 0.0;
@@ -161,12 +212,23 @@
     auto join = [&](bool brief) {
         // The full bar grows with the terminal: 10 cells at width 79, 15 at 120, 20 from 160 on.
         std::string line = bar(brief ? 5 : std::clamp(width / 8, 10, 20));
-        for (size_t i = 0; i < parts.size(); ++i) line += (i ? " | " : " ") + (brief ? parts[i].brief : parts[i].full);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Part& part = parts[chosen[i]];
+            line += (i ? " | " : " ") + (brief ? part.brief : part.full);
+        }
         return line;
     };
     std::string line = join(false);
     if (textColumns(line) > width) line = join(true);
     return fitColumns(line, width);
+}
+
+}  // namespace
+
+// Always every part: the environment is left to StatusLine, so the result depends on the
+// arguments alone.
+std::string formatStatus(const StatusInfo& s, int columns) {
+    return formatChosen(s, columns, everyPart());
 }
 
 bool wantsStatusLine(const Options& o) {
@@ -207,7 +269,15 @@
 }
 
 StatusLine::StatusLine(std::FILE* out)
-    : out_(out), fd_(::fileno(out)), startedAt_(std::chrono::steady_clock::now()) {}
+    : out_(out), fd_(::fileno(out)), startedAt_(std::chrono::steady_clock::now()) {
+    // Said once, here: the list is read again at each redraw, where the message would repeat.
+    const PartChoice choice = chosenParts();
+    if (choice.unknown.empty()) return;
+    std::string unknown, known;
+    for (const auto& name : choice.unknown) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string_view name : kPartNames) known += (known.empty() ? "" : ", ") + std::string(name);
+    line("pondwords: PONDWORDS_STATUS does not know " + unknown + "; its names are " + known);
+}
 
 // Asked again at each redraw, so a resized terminal is followed. COLUMNS serves when the terminal
 // reports no width, and 80 when that is unusable too.
@@ -245,7 +315,7 @@
     s.gameSeconds = session.runtime().time().unscaledTime;
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
     // Over a very short span the ratio would swing wildly; until then speed stays 0 and
-    // formatStatus leaves it out. 30 game seconds in 2 real ones give 15.
+    // formatChosen leaves it out. 30 game seconds in 2 real ones give 15.
     if (real > 0.25) s.speed = s.gameSeconds / real;
     const Globals* g = Globals::instance.get();
     // Without globals, word stays -1 and the line says it is waiting.
@@ -272,7 +342,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && !shown_.empty() && now - drawnAt_ < std::chrono::milliseconds(100)) return;
     drawnAt_ = now;
-    shown_ = formatStatus(gather(session), columns());
+    shown_ = formatChosen(gather(session), columns(), chosenParts().parts);
     draw();
 }
 
